When a path sits on a network share or FUSE mount that has gone away, the user gets the bare system text, such as "Transport endpoint is not connected". Stale handles, lost mounts and unreachable servers should each give a plain reason that says what to try.

pathErrorText gives its own wording for a few errno values, such as ENOENT, EACCES and ELOOP, and passes the rest to std::strerror in the default branch. That suits values whose system text is clear, but not the ones a broken mount produces. ESTALE becomes "Stale file handle" and ENOTCONN becomes "Transport endpoint is not connected" under glibc in an English locale. Neither tells the user that the mount is at fault or what to do about it. These texts do reach the user: a failed read is reported as "cannot be read:" followed by the result of pathErrorText.

I add the missing values as cases of the same switch, because it already maps an errno value to a fixed phrase. ESTALE goes next to the missing-file cases but gets its own text. Folding it into "no such file or folder" would be misleading, since the name may still exist on the server and a second attempt can succeed. ENOTCONN gets advice to unmount and mount again, which is the usual cure once a FUSE process has ended. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT share one text, because the user checks the same thing for all three: whether the server can be reached.

With the present code, pathErrorText(EHOSTDOWN) gives "Host is down" in such a locale. It will give "the network server does not answer (check the connection and try again)". ENOENT still gives "no such file or folder", and a value without a case, such as EIO, still gets its std::strerror text. I leave EIO there on purpose, since it can come from a failing disk as well as from a share, and naming one cause would be a guess.

The five new results are fixed English like the other phrases in the switch, so they no longer follow the locale as std::strerror can. Callers that insert the text into a longer message need no change. A test should pin the text for ESTALE and ENOTCONN, check that the three server errors give the same text, and confirm that EIO still matches std::strerror.

@@ -194,6 +194,10 @@
     // Met when a part before the last is a file, as in "file.txt/name".
     case ENOTDIR:
         return QStringLiteral("no such file or folder");
+    // Met on NFS when the server has dropped what an earlier lookup found.
+    case ESTALE:
+        return QStringLiteral("the network server no longer knows this file or folder (try again, "
+                              "or mount the share again)");
     case ENAMETOOLONG:
         return QStringLiteral("name too long (Linux allows 255 bytes in a name and 4,095 in a "
                               "path)");
@@ -201,6 +205,16 @@
         return QStringLiteral("permission denied");
     case ELOOP:
         return QStringLiteral("too many levels of symbolic links");
+    // Met below a FUSE mount point whose serving process has ended. The system's own text speaks
+    // of a "transport endpoint", which says nothing of a mount.
+    case ENOTCONN:
+        return QStringLiteral("the mount has lost its connection (unmount it and mount it again)");
+    // Met on network shares whose server is switched off or out of reach.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("the network server does not answer (check the connection and try "
+                              "again)");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
